The tabbed frame's code states several of its rules more than once or in tangled conditions. Painting a tab label has two exits that repeat the same base call. Switching pages checks the page number and then indexes the view list again. The tests for whether the active view already has the focus, and whether the window has just become usable again, are hard to read in place. Please simplify this, so that each of these rules is stated once and can be changed safely. Painting, page switching, focus handling and the public interface must behave exactly as before.

The behaviour of this class looks sound to me, so I only want to change how its rules are written down. Several of them are spelled out twice or packed into a negated condition, and a later change could easily update one copy and miss the other. The rules concern painting a focused tab label, finding the view for a page, deciding whether the active view already has the focus, and deciding when a change event should return the focus.

In FocusMarkStyle, drawControl has two calls to QProxyStyle::drawControl. One passes the adjusted copy of the option and returns, and the other passes the original option. The only real difference between them is which option they use. I prefer to choose the option first and finish with a single base call. The parameter is a pointer to a const QStyleOption, so I can point it at the local copy without touching the caller's object.

The lifetime of that copy needs care. If shown stayed inside the if block, option would dangle by the time of the base call, so shown has to be declared before the condition. The cost is that an empty QStyleOptionTab is constructed even for elements that do not need it. This style is set on one tab bar only, so I accept that in exchange for a single exit.

Two inputs show that painting stays the same. For CE_TabBarTabLabel with State_Enabled and State_HasFocus set, the present code passes on a copy that also has State_KeyboardFocusChange, and the new code passes on a copy with the same three flags. For CE_TabBarTabShape, the condition is false in both versions and the caller's option goes through unchanged. A label without State_HasFocus is treated like the shape.

The frame's constructor creates the style, makes the tab bar its parent and then installs it, which takes two calls to tabBar(). The parent matters because QWidget::setStyle does not take ownership of the style. I want that rule to sit with the style, so its constructor takes the tab bar and sets it as the parent. I do not call setStyle from there, because installing a style that is still under construction would be fragile. The order stays the same: parent first, then setStyle.

SetActiveView refuses -1 explicitly, then calls GetView to check the page, and later indexes m_arViews itself. GetView already returns nullptr for any page below 0 or not below GetViewCount(), so the test for -1 is redundant and the second indexing repeats a lookup that has just succeeded. I fetch the view once at the top and return if it is null or if the page is already active. I also write GetView as a range check followed by the indexing, since SetActiveView now relies on it for both.

Take a frame with three views where page 1 is active. SetActiveView(-1) returns at the first comparison today, and afterwards it returns because GetView(-1) is nullptr. SetActiveView(3) returns in both versions because 3 is not below the count. SetActiveView(2) disables the view of page 1 and reports it as deactivated, then sets m_nActivePage to 2 and enables the view of page 2, in the same order as before.

Fetching the view earlier means that the pointer is now read before OnActivateView is told about the old view. That hook is virtual, so I considered whether an override could make the pointer stale. m_arViews is private, and an override that called AddView would only append to it. The pointer stored for an existing page would stay the same, even if the vector moved its storage.

It is tempting to go further and join setEnabled and OnActivateView in one helper for both the old and the new view. I decide against that. For the old view the two calls are adjacent, but for the new one the tab control's current index changes and the focus moves between them. A shared helper would have to change that order, and an override of OnActivateView could notice. In AddView I only replace the cast of the vector's size with GetViewCount(), which is declared as the same cast, so the index of the last page is unchanged.

FocusActiveView ends with a double negative: it sets the focus if there is no focus widget, or if that widget is neither the view nor inside it. I turn this into a small file-local function that answers whether the view holds the focus, and let it join the other reasons to return early. If focusWidget() is nullptr, the function returns false and setFocus still runs. If it is an editor inside the view, the function returns true and the editor keeps the focus. The checks for a null view, a disabled view and an open popup still come first, so the new function never receives a null view.

The condition in changeEvent pairs each event type with the window state that makes it relevant. A switch on the type shows that pairing directly: ActivationChange asks isActiveWindow(), EnabledChange asks isEnabled(), and any other type gives false. The base class still handles the event before this is evaluated. Both this function and the focus test go into the anonymous namespace, because neither needs private members, so the class declaration can stay as it is. CMainFrame adds its views through AddView and reads GetActiveView, and both keep their signatures and results.

A test should pin down the behaviour around these rules rather than the helpers. It should check that pages -1 and 3 leave a frame with three views on its current page, and that a valid switch reports the old view as deactivated before the new one as activated. It should also check that an editor inside the active view keeps the focus when the window is disabled and enabled again, while focus left on the tab bar goes back to the view. For painting, a recording base style could confirm that only a focused tab label gains State_KeyboardFocusChange.

@@ -14,19 +14,43 @@
 // other ways too (after a dialog), and the user must see where they went.
 class FocusMarkStyle : public QProxyStyle {
 public:
+    // The tab bar owns the style: QWidget::setStyle() does not take it over.
+    explicit FocusMarkStyle(QTabBar* bar) { setParent(bar); }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        // Outlives the block below, as option may point to it.
+        QStyleOptionTab shown;
         if (element == CE_TabBarTabLabel && tab && (tab->state & State_HasFocus)) {
-            QStyleOptionTab shown(*tab);
+            shown = *tab;
             shown.state |= State_KeyboardFocusChange;
-            QProxyStyle::drawControl(element, &shown, painter, widget);
-            return;
+            option = &shown;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Whether the view, or an editor within it, is the widget that has the keys. There may be no
+// such widget, the view must exist.
+bool HoldsFocus(const QWidget* view, const QWidget* focus)
+{
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Whether a change event of this type means that the window is active or enabled again.
+bool IsUsableAgain(const QWidget* window, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ActivationChange:
+        return window->isActiveWindow();
+    case QEvent::EnabledChange:
+        return window->isEnabled();
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -36,9 +60,8 @@
     m_pTabCtrl->setObjectName(QStringLiteral("tabs59648"));
     m_pTabCtrl->setTabPosition(QTabWidget::South);
     m_pTabCtrl->setDocumentMode(true);
-    auto* style = new FocusMarkStyle;
-    style->setParent(m_pTabCtrl->tabBar());
-    m_pTabCtrl->tabBar()->setStyle(style);
+    QTabBar* bar = m_pTabCtrl->tabBar();
+    bar->setStyle(new FocusMarkStyle(bar));
     setCentralWidget(m_pTabCtrl);
     connect(m_pTabCtrl, &QTabWidget::currentChanged, this, &CTabbedFrameWnd::OnTabChanged);
 }
@@ -54,7 +77,7 @@
         QSignalBlocker block(m_pTabCtrl);
         m_pTabCtrl->addTab(view, QString());
     }
-    SetActiveView(static_cast<int>(m_arViews.size()) - 1);
+    SetActiveView(GetViewCount() - 1);
     return 1;
 }
 
@@ -65,19 +88,21 @@
 
 QWidget* CTabbedFrameWnd::GetView(int page) const
 {
-    return page >= 0 && page < GetViewCount() ? m_arViews[static_cast<size_t>(page)] : nullptr;
+    if (page < 0 || page >= GetViewCount())
+        return nullptr;
+    return m_arViews[static_cast<size_t>(page)];
 }
 
 void CTabbedFrameWnd::SetActiveView(int page)
 {
-    if (page == -1 || page == m_nActivePage || !GetView(page))
+    QWidget* view = GetView(page);
+    if (!view || page == m_nActivePage)
         return;
     if (QWidget* old = GetActiveView()) {
         old->setEnabled(false);
         OnActivateView(old, false);
     }
     m_nActivePage = page;
-    QWidget* view = m_arViews[static_cast<size_t>(page)];
     view->setEnabled(true);
     m_pTabCtrl->setCurrentIndex(page);
     view->setFocus();
@@ -96,11 +121,10 @@
 {
     QWidget* view = GetActiveView();
     // An open menu or list keeps the keys until it closes.
-    if (!view || !view->isEnabled() || QApplication::activePopupWidget())
+    if (!view || !view->isEnabled() || QApplication::activePopupWidget()
+        || HoldsFocus(view, focusWidget()))
         return;
-    QWidget* focus = focusWidget();
-    if (!focus || (focus != view && !view->isAncestorOf(focus)))
-        view->setFocus(Qt::OtherFocusReason);
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 // A dialog, a message box or a transfer leaves the window disabled or inactive for a while, and
@@ -109,8 +133,7 @@
 void CTabbedFrameWnd::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if ((event->type() == QEvent::ActivationChange && isActiveWindow())
-        || (event->type() == QEvent::EnabledChange && isEnabled()))
+    if (IsUsableAgain(this, event->type()))
         FocusActiveView();
 }
 
